The laboratory directory benchmark times findLaboratoriesInBounds only. The directory's other search, findLaboratoriesByFilter, which looks for a text in a laboratory's name or cloud id, has no figure at all, so a slowdown there would go unseen. Have the benchmark time it as well, beside an equivalent hand-written statement and in the same run, for a text that very many companies match, one that few match and one that none matches. Each should get an output line like those of the areas and count towards the final verdict. The lines for the areas should stay as they are.

The benchmark compares a call of CloudExchange with the statement that does the same work on a connection of its own. At present only one call is compared: the loop in main goes over areas, calls findLaboratoriesInBounds for each, and prints a line whose format string has that method's name written into it. CloudExchange also declares findLaboratoriesByFilter, which returns the same columns under the same limit but selects by text, and nothing here measures it.

That gap matters because the two searches probably cost the server quite different work. An area is four range comparisons on numbers. A text that may stand anywhere in the name becomes a LIKE pattern with a leading %, which an ordinary index on the name cannot narrow, so the server has to test row after row. A good figure for an area therefore says little about the filter search.

The obstacle is the shape of bareSearch. It takes four qint64 bounds, and the WHERE clause names lat and lon directly, so it can serve no other search. The column list, the address test, the order by rank and the limit of 100 should however be common to both searches, since the header describes the filter search as the same with a filter instead of the area. Only one part of the WHERE clause and its values differ.

I could copy bareSearch for the filter, but then the connection handling and the long column list would exist twice, and the two baselines could drift apart without anyone noticing. Instead bareSearch takes a condition and a SqlBindings list. That type already comes with store/sql_tools.h and is made for exactly this: pairs of placeholder name and value. The condition goes into the statement text through arg(), while the values are still bound by name.

Two small functions then supply the differing parts. bareInBounds keeps the present signature of four bounds and passes the same comparisons, with the same placeholder names, including :latmax in its odd spelling. bareByFilter puts % on both sides of the text and tests nom and idSocieteCloud against that pattern. Its two tests are joined by OR and must stand in parentheses. Without them, AND would bind more tightly and a match on the id alone would bypass the type and address tests.

I give the pattern two placeholders, :name and :id, although both receive the same value. Each placeholder then occurs once in the statement, and I do not have to rely on how the driver treats a repeated name. The text needs no escaping for this benchmark: the header says that % and _ in a filter are wildcards, and the texts I choose contain neither, so both sides read them literally.

In main, I would rather not write a second copy of the timing loop. The part that takes the medians, compares the row counts, prints the line and updates within is identical for both searches. So main first builds a list of searches, each with the method name, a short label, the exchange call and the bare call, and the existing loop runs over that list. Both calls are held as std::function, which adds a negligible indirection to each side next to opening a connection.

The three texts are chosen for what they show. "Labo" is in every name that the fill creates, so the limit decides the result, as it does for a very wide area. "777" consists of digits only, so it can match both a name and a cloud id, and few companies contain it. "Labo inconnu" matches nothing, which leaves mainly the cost of the scan, with no rows to sort or copy.

Take "777" as an example. At present there is no way to run it: no output line mentions it, and bareSearch cannot accept a text. With the list in place, the exchange receives "777" and the bare statement binds %777% to both placeholders. Among numbered names that gives 777, 1777 and so on up to 9777, together with 7770 to 7779. Once the companies that are not laboratories or have no address are left out, 16 names remain. Ids that contain 777 add to that only if they belong to other companies.

An area gives the counter-example, because nothing should move there. For "one town" the present lines convert 45.70f, 4.75f, 45.80f and 4.90f with microDegrees and bind the results to the four placeholders. The new lines make the same conversion inside the timed bare call and bind the results to the same names. Because both method names are 24 characters long, a plain %s in the format string yields the same line for the area as before, and the columns of the new lines fall under the old ones.

The search that finds nothing deserves a check. The exchange returns a map, and a result without rows has no key in it. The existing value() lookup then yields an empty list with size 0, and the bare side also counts 0 rows, so no mismatch is printed. A bare connection that does not open still returns -1, which differs from 0 and is therefore still reported even for this text.

The verdict changes its meaning slightly, and that is intended. It now also requires the three filter searches to stay under 30 ms and within 1.2 times their bare statement. I cannot tell in advance whether the filter search meets the 30 ms on a given machine, since it scans text. If it does not, the final line says so, which is the reason for measuring it. The limits themselves stay, and the verdict remains something that is only printed.

One assumption still has to be checked against the implementation: that findLaboratoriesByFilter compares the filter with nom and idSocieteCloud only, under the same type and address conditions. The header's wording says as much. I also write the texts in the case that the fill uses, so a difference in case sensitivity between the two statements would not show up as a difference in rows. Should the statements diverge for one of these texts, the comparison of row counts is the place where it would probably appear first.

What a run should pin down follows from this. There should be six lines, three for each method, with equal row counts on both sides and so no mismatch on stderr. "every name" should show 100 rows, "no match" 0, and "digits" at least 16. The area lines should show the same row counts as they do now. The comments that speak of a single method, of companies in the area or of one area failing the verdict also have to be widened, because they would otherwise become false.

@@ -1,7 +1,7 @@
 // Laboratory directory benchmark: fills the test cloud with 10,000 companies, then prints the
-// median time of findLaboratoriesInBounds (the member cloud connection opened and closed
-// around it, rows copied out) beside the same statement run bare on a connection opened and
-// closed for it, in the same run.
+// median times of findLaboratoriesInBounds and findLaboratoriesByFilter (the member cloud
+// connection opened and closed around each call, rows copied out) beside the same search written
+// out and run bare on a connection opened and closed for it, in the same run.
 
 #include "bench/benchtiming.h"
 #include "cloud/cloudexchange.h"
@@ -51,8 +51,9 @@
                                        .arg(CompanyCount));
 }
 
-// The statement written out by hand, on a connection opened and closed for it.
-int bareSearch(const DbConnectionParams& params, qint64 latMin, qint64 lonMin, qint64 latMax, qint64 lonMax)
+// The directory statement written out by hand, on a connection opened and closed for it. The
+// condition is what tells one search from the other; its values are bound by name.
+int bareSearch(const DbConnectionParams& params, const QString& condition, const SqlBindings& bindings)
 {
     // The inner braces end the lives of the query and the database handle before removeDatabase(),
     // which Qt requires: a connection removed while handles still refer to it triggers a warning
@@ -68,20 +69,16 @@
         }
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // The limit caps the result at 100 rows however many companies lie in the area. Ranks
-        // repeat, since they come from seq % 97, so ties leave open which companies come back;
-        // main compares only the number of rows.
+        // The limit caps the result at 100 rows however many companies match. Ranks repeat, since
+        // they come from seq % 97, so ties leave open which companies come back; main compares
+        // only the number of rows.
         query.prepare(QStringLiteral(
             "SELECT idSocieteCloud, nom, complement_nom, adresse, code_postal, ville, telephone, marketUrl, mail,"
             " description, rawAdresseData, lat, lon, idPlace FROM societe WHERE type = '1' AND rawAdresseData IS NOT"
-            " NULL AND rawAdresseData <> '' AND lat > :latMin AND lat < :latmax AND lon > :longMin AND lon < :lonMax"
-            " ORDER BY `rank` DESC LIMIT 100"));
-        // The bounds are whole numbers in the unit of the lat and lon columns, already converted
-        // by the caller. The comparisons are strict, so a company exactly on the edge is left out.
-        query.bindValue(QStringLiteral(":latMin"), latMin);
-        query.bindValue(QStringLiteral(":latmax"), latMax);
-        query.bindValue(QStringLiteral(":longMin"), lonMin);
-        query.bindValue(QStringLiteral(":lonMax"), lonMax);
+            " NULL AND rawAdresseData <> '' AND %1 ORDER BY `rank` DESC LIMIT 100")
+                          .arg(condition));
+        for (const auto& binding : bindings)
+            query.bindValue(binding.first, binding.second);
         if (!query.exec())
             std::fprintf(stderr, "bare search failed: %s\n", qPrintable(query.lastError().text()));
         const int columns = query.record().count();
@@ -94,6 +91,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return rows;
+}
+
+// The laboratories inside an area. The bounds are whole numbers in the unit of the lat and lon
+// columns, already converted by the caller. The comparisons are strict, so a company exactly on
+// the edge is left out.
+int bareInBounds(const DbConnectionParams& params, qint64 latMin, qint64 lonMin, qint64 latMax, qint64 lonMax)
+{
+    return bareSearch(params, QStringLiteral("lat > :latMin AND lat < :latmax AND lon > :longMin AND lon < :lonMax"),
+        { { QStringLiteral(":latMin"), latMin }, { QStringLiteral(":latmax"), latMax },
+            { QStringLiteral(":longMin"), lonMin }, { QStringLiteral(":lonMax"), lonMax } });
+}
+
+// The laboratories whose name or cloud id contains the filter.
+int bareByFilter(const DbConnectionParams& params, const QString& filter)
+{
+    // The parentheses keep the type and address tests in force for a match on the id alone.
+    const QString pattern = QLatin1Char('%') + filter + QLatin1Char('%');
+    return bareSearch(params, QStringLiteral("(nom LIKE :name OR idSocieteCloud LIKE :id)"),
+        { { QStringLiteral(":name"), pattern }, { QStringLiteral(":id"), pattern } });
 }
 
 } // namespace
@@ -130,36 +146,68 @@
         { "Paris region", 48.0f, 1.5f, 49.5f, 3.5f },
         { "one town", 45.70f, 4.75f, 45.80f, 4.90f },
     };
+    // Texts looked for in the name and the cloud id. The fill numbers its companies, "Labo 1" and
+    // so on: the first text is in every name, so there the limit decides the result; the digits
+    // are in 16 names that the search can return, and may be in ids too; the last text is nowhere,
+    // which leaves the cost of reading the table.
+    struct Filter {
+        const char* name;
+        QString text;
+    };
+    const Filter filters[] = {
+        { "every name", QStringLiteral("Labo") },
+        { "digits", QStringLiteral("777") },
+        { "no match", QStringLiteral("Labo inconnu") },
+    };
     CloudExchange exchange(&sql);
     // Taken once, before the timing, so that the bare side pays for opening its connection but not
     // for working out the parameters.
     const DbConnectionParams params = sql.cloudParams();
+    // One line of the output each: a call of the exchange and the bare statement beside it.
+    struct Search {
+        const char* method;
+        const char* name;
+        std::function<CloudColumnMap()> call;
+        std::function<int()> bare;
+    };
+    std::vector<Search> searches;
+    for (const Area& a : areas) {
+        searches.push_back({ "findLaboratoriesInBounds", a.name,
+            [&exchange, a] { return exchange.findLaboratoriesInBounds(a.latMin, a.lonMin, a.latMax, a.lonMax, {}); },
+            [&params, a] {
+                // The same conversion is applied to each bound, so that the hand-written statement
+                // searches the area in the column's own unit.
+                return bareInBounds(params, CloudExchange::microDegrees(a.latMin),
+                    CloudExchange::microDegrees(a.lonMin), CloudExchange::microDegrees(a.latMax),
+                    CloudExchange::microDegrees(a.lonMax));
+            } });
+    }
+    for (const Filter& f : filters) {
+        searches.push_back({ "findLaboratoriesByFilter", f.name,
+            [&exchange, f] { return exchange.findLaboratoriesByFilter(f.text, {}); },
+            [&params, f] { return bareByFilter(params, f.text); } });
+    }
     bool within = true;
-    for (const Area& a : areas) {
+    for (const Search& s : searches) {
         int rows = 0;
         int bareRows = 0;
         const auto [ms, bare] = benchtiming::medianPairMs(
             [&] {
-                const CloudColumnMap map
-                    = exchange.findLaboratoriesInBounds(a.latMin, a.lonMin, a.latMax, a.lonMax, {});
+                const CloudColumnMap map = s.call();
                 // The result is kept by column, so the length of one column is the number of rows.
                 // A missing column gives 0.
                 rows = map.value(QStringLiteral("idSocieteCloud")).size();
             },
             [&] {
-                // The same conversion is applied to each bound, so that the hand-written statement
-                // searches the area in the column's own unit.
-                bareRows
-                    = bareSearch(params, CloudExchange::microDegrees(a.latMin), CloudExchange::microDegrees(a.lonMin),
-                        CloudExchange::microDegrees(a.latMax), CloudExchange::microDegrees(a.lonMax));
+                bareRows = s.bare();
             },
             Runs);
         if (rows != bareRows)
-            std::fprintf(stderr, "%s: %d rows, bare %d rows\n", a.name, rows, bareRows);
+            std::fprintf(stderr, "%s: %d rows, bare %d rows\n", s.name, rows, bareRows);
         const double ratio = bare > 0 ? ms / bare : 0.0;
-        std::printf("findLaboratoriesInBounds %-14s %8.3f ms   bare %8.3f ms   ratio %5.2f   (%d rows)\n", a.name, ms,
-            bare, ratio, rows);
-        // One area over either limit is enough to turn the verdict, and later areas cannot turn it
+        std::printf("%s %-14s %8.3f ms   bare %8.3f ms   ratio %5.2f   (%d rows)\n", s.method, s.name, ms, bare,
+            ratio, rows);
+        // One search over either limit is enough to turn the verdict, and later ones cannot turn it
         // back. The verdict is only printed; the exit code stays 0.
         within = within && ms < 30.0 && ratio <= 1.2;
     }
